Several checks on saving a certificate as a PDF cannot notice a stray hidden file. Saving goes through a hidden temporary file, yet the case where no folder takes the certificate tests emptiness in a way that skips hidden entries, and the cases for taken names look only at files they already know by name. Please have those cases account for everything in the folders they use, hidden files included. Also cover a save that follows a killed one: the abandoned temporary file should go, while someone else's hidden file stays untouched. Otherwise clutter could build up unseen in players' documents folders.

DesktopPrinter saves through wholefile::save, which writes the bytes to a hidden temporary file named "<stem>-XXXXXX.part" after a dot, and only then gives it its final name. Its contract makes two promises that matter here. On any error the temporary file is removed and nothing is left, and a temporary file abandoned by a killed process is removed by a later save in the same folder once no one holds it. The checks I am looking at cannot see a breach of the first promise, and I want a case at this level for the second.

The clearest gap is in the case where the outcome is Failed. It asserts QDir(folder.path()).isEmpty(), and the default filter of QDir::isEmpty is AllEntries without the dot entries, which does not include hidden files. Suppose ".Scallywise certificate-a1B2c3.part" were lying in that folder: isEmpty() would still return true and the check would pass. The one kind of file a faulty save is most likely to leave is exactly the kind this check skips.

The two cases about names already taken have the same blind spot for a different reason. They check that outcome.file begins with "%PDF-" and that what stood there before is intact, but they look up each path by a name they already know. A save that copied its temporary file to "Scallywise certificate (2).pdf" and forgot to delete the original would satisfy every one of those expectations.

I could pass wider filters to isEmpty() in the failing case, but that repairs only one place, because the other cases need to know which names are present and not merely whether there are any. So I prefer a small helper, entries, that returns a sorted list of the names in a folder. It asks for Hidden, and also for System, because QDir leaves a dangling link out of a listing unless System is set, and one of the link cases has a dangling link under the first name. With the stray file from my example, entries(folder.path()) has one element, so the failing case would now fail as it should.

In the loop over existing files, the expected listing is c.existing plus c.saved, sorted the same way as the helper sorts. The order needs care: a space sorts before a full stop, so "Scallywise certificate (2).pdf" comes before "Scallywise certificate.pdf". Sorting both sides with QStringList::sort avoids depending on the order in which a case lists its names. In the link case, where the two names are fixed, I write them out in that order.

The link case also deserves a look at the other end of the link. Today it checks whether target exists, which says nothing about a temporary file created beside it. Listing elsewhere should give just "target.pdf" when c.targetExists is true and an empty list otherwise. When a folder stands under the name, I also check that nothing has been put inside that folder.

For the killed save I build the leftover's name from wholefile::temporaryPrefix, DesktopPrinter::documentName and wholefile::temporarySuffix rather than spelling it out, so the case follows the naming if it changes. No process has the file open, so the next save is free to remove it. Beside it I place ".holiday.part", which is hidden and has the same suffix but lacks our prefix. A cleanup that matched the suffix alone would delete it, and that would cost a player a file. After printing, the folder should hold that file, with its contents unchanged, and "Scallywise certificate.pdf". An assertion beforehand that the folder has two entries shows that the helper really sees hidden files.

This case relies on the save using documentName as its stem, which DesktopPrinter documents as the stem of the saved file's name. I leave out a leftover that another process still holds: it would need a second process or knowledge of how the holding is done, and that probably belongs with tests of wholefile itself. The existing expectations stay, except that the emptiness check becomes a stricter one, and the printer itself needs no change.

@@ -44,6 +44,15 @@
     f.write(data);
 }
 
+// The names of everything in the folder, sorted, with the hidden files and dangling links that
+// QDir passes over unless asked.
+QStringList entries(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
 class NoPrinter : public ::testing::Test {
 protected:
     void SetUp() override
@@ -86,6 +95,11 @@
         EXPECT_TRUE(contents(outcome.file).startsWith("%PDF-"));
         for (const QString &name : c.existing)
             EXPECT_EQ(contents(dir.filePath(name)), "someone else's file " + name.toUtf8());
+        // The certificate is all that the save adds: no temporary file stays beside it.
+        QStringList expected = c.existing;
+        expected << c.saved;
+        expected.sort();
+        EXPECT_EQ(entries(dir.path()), expected);
     }
 }
 
@@ -149,8 +163,13 @@
         EXPECT_EQ(outcome.kind, Kind::Saved);
         EXPECT_EQ(outcome.file, dir.filePath("Scallywise certificate (2).pdf"));
         EXPECT_TRUE(contents(outcome.file).startsWith("%PDF-"));
+        EXPECT_EQ(entries(dir.path()),
+                  (QStringList{"Scallywise certificate (2).pdf", "Scallywise certificate.pdf"}));
+        // Nothing new where the link points, under any name.
+        EXPECT_EQ(entries(elsewhere.path()), c.targetExists ? QStringList{"target.pdf"} : QStringList());
         if (c.folder) {
             EXPECT_TRUE(QFileInfo(name).isDir());
+            EXPECT_TRUE(entries(name).isEmpty());
         } else {
             EXPECT_EQ(QFileInfo(name).symLinkTarget(), target);
             EXPECT_EQ(QFileInfo::exists(target), c.targetExists);
@@ -182,12 +201,32 @@
 
     EXPECT_EQ(outcome.kind, Kind::Failed);
     EXPECT_TRUE(outcome.file.isEmpty());
-    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    EXPECT_TRUE(entries(folder.path()).isEmpty());
     // Where it tried, in order, and why each would not take it.
     ASSERT_EQ(outcome.notSaved.size(), 2);
     EXPECT_EQ(outcome.notSaved[0].folder, in("gone"));
     EXPECT_EQ(outcome.notSaved[1].folder, in("gone too"));
     EXPECT_EQ(outcome.notSaved[0].error, ENOENT);
+}
+
+// A save that was killed leaves its hidden temporary file behind. The next save clears it away, but
+// not a hidden file of someone else's that only ends the same way.
+TEST_F(NoPrinter, ClearsAwayWhatAKilledSaveLeftAndNothingElse)
+{
+    const QString leftover =
+        wholefile::temporaryPrefix(DesktopPrinter::documentName) + "a1B2c3" + wholefile::temporarySuffix;
+    const QString notOurs = ".holiday" + wholefile::temporarySuffix;
+    writeFile(in(leftover), "%PDF-");
+    writeFile(in(notOurs), "someone else's file");
+    ASSERT_EQ(entries(folder.path()).size(), 2);
+
+    DesktopPrinter printer({folder.path()});
+    const auto outcome = printer.print(quarters());
+
+    EXPECT_EQ(outcome.kind, Kind::Saved);
+    EXPECT_EQ(outcome.file, in("Scallywise certificate.pdf"));
+    EXPECT_EQ(entries(folder.path()), (QStringList{notOurs, "Scallywise certificate.pdf"}));
+    EXPECT_EQ(contents(in(notOurs)), "someone else's file");
 }
 
 TEST_F(NoPrinter, SavesInTheDocumentsFolderElseTheHomeFolder)
